The image preview takes its media type from the file extension, or from the server's `image/` type for a web address. An image whose name has no known extension, such as a download saved as `logo` or an address ending in `/badge` served as plain binary, therefore comes back as `application/octet-stream`. A page cannot show an SVG under that type. Such a PNG, JPEG, GIF, WebP, BMP or UTF-8 SVG image should be previewed under its real type, recognised from its content. Previews whose type is already known must stay as they are, and unrecognised content should keep the generic type.

Both preview functions build a data URL from a media type and the encoded bytes. `ReadImageDataURL` asks `MediaTypeForPath` for the type of `mediaPath`. `FetchImageDataURL` uses the server's type when it starts with `image/`, and otherwise asks `MediaTypeForPath` about the address. In both cases the last resort of `MediaTypeForPath` is `application/octet-stream`, and by then the bytes that could settle the question are already in memory and are never looked at.

That last resort is easy to reach. A file saved as `logo` has no extension, and many web endpoints serve pictures from addresses that end in an identifier. An address with a fragment, such as one ending in `logo.svg#mark`, also falls through, because the text after the dot is then not `.svg`. A server that labels its files as plain binary leaves only the address to go on, so an address without an extension gives no type at all.

The generic type does most harm to SVG. Browser engines usually recognise raster pictures in an image element from their first bytes, whatever the declared type says, but they treat SVG as an image only when it is declared as `image/svg+xml`. Raster previews probably survive more often, yet a data URL that names the wrong type is still a wrong answer for anything that reads the type. I want the correct type for both groups.

The main decision is the order of the sources. I keep the server's `image/` type first and the extension second, and I consult the content only when the extension leads to the generic type. Putting the content first would also correct mislabelled files, but it would change answers that are settled today. An existing check expects `images/logo.png` to give `data:image/png;base64,UE5H`, whose payload is just the three letters PNG and not a real PNG header. That file has to keep its type from the extension, and with this order it does.

`MediaTypeForPath` has a signature that takes only a path, and other files may rely on it, so its contract stays the same. I add a small function next to it, `ImageMediaType`, which takes the path and the bytes, calls `MediaTypeForPath` first and looks at the content only when that answer is the generic type. Both preview functions call it, so the rule exists once. The generic type becomes a named constant, because it is now returned in one place and compared in another.

Three raster formats have fixed opening bytes that are distinctive enough on their own. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. A short table of signature and media type covers them with one `starts_with` loop. WebP needs its own test, because the file starts with `RIFF`, then a four-byte length, and only then `WEBP`. `RIFF` alone would also match sound files, so both marks are required.

BMP needs more care, since its mark is only the two letters `BM`, which can also open ordinary text. The file header takes 14 bytes and is followed by the length of the next header as a 32-bit little-endian number. I read that number at offset 14 and accept only the lengths that the format's versions use: 12, 40, 52, 56, 64, 108 and 124. Anything shorter than 18 bytes is refused before the read, so the access stays within the data.

SVG has no signature, so I look for the first element instead. The scan drops a UTF-8 byte order mark, then white space, processing instructions such as the XML declaration, comments and a document type, and finally reads the name of the first tag. The name has to be `svg` or end in `:svg`, because a document may bind the namespace to a prefix. Searching for `<svg` anywhere in the text would be shorter, but it would label a web page with an inline drawing as an SVG image.

The document type deserves its own branch. Some drawing programs write an internal subset in square brackets there, with entity declarations that contain `>` themselves. Stopping at the first `>` would leave the scan in the middle of the declarations. So when `[` comes before the first `>`, the scan goes past the closing `]` and then past the next `>`. It is not a full XML parser: a `]` inside an entity's value would end the subset early, and such a file would most likely just keep the generic type.

Take a local file named `logo` that holds only the eight bytes of the PNG signature. The present code returns `data:application/octet-stream;base64,iVBORw0KGgo=`. With the new rule the extension still says nothing, the table matches, and the result is `data:image/png;base64,iVBORw0KGgo=`. The payload is identical and only the type differs.

For the web case, take an address ending in `/badge` that answers with `application/octet-stream` and the body `<svg/>`. Today the server's type is set aside, the address has no extension, and the result is `data:application/octet-stream;base64,PHN2Zy8+`. Afterwards the scan reads the tag name `svg`, and the type becomes `image/svg+xml`. If the body were an HTML page, the first name would be `html` and the answer would stay generic, as it is now.

Cost is not a concern. The content is inspected only after the extension has failed, and the raster tests touch just a few leading bytes. The SVG scan gives up at the first character that is not `<`, and each step moves forward through the text, so even a file made of comments is read in linear time. Empty content matches no signature, fails the length tests and ends the scan at once, so it also keeps the generic type.

Two comments would become incomplete. The one in `FetchImageDataURL` says that the address's extension decides when the server's type is outside `image/`, and the one above `ReadImageDataURL` says that the type comes from `mediaPath`. Both need to mention the content as the last source. The error checks for size and HTTP status come earlier and are not affected, nor is the dropping of parameters after `;`, which still runs on whichever type is chosen.

A test should pin one extensionless file for each recognised format, including an SVG with an XML declaration, a comment and a bracketed document type. It should also pin the refusals: text starting with `BM`, a `RIFF` file without `WEBP`, and an HTML page holding an inline `svg`, all of which keep `application/octet-stream`. Finally, a file named `.png` with SVG content should still answer `image/png`, so that the order of the sources is fixed by a check and not just by a comment.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -41,6 +44,94 @@
   return Ok();
 }
 
+// The media type of a file that is not known to be an image.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// An image type told by the fixed bytes that its files open with.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view mediaType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The 32-bit number at offset at, least significant byte first; the caller has checked that its
+// four bytes are there.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// "BM" can also open ordinary text, so the header after the 14-byte file header must have one of
+// the lengths that the versions of the format use.
+bool IsBitmap(std::string_view bytes) {
+  constexpr uint32_t kHeaderLengths[] = {12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  const uint32_t length = LittleEndian32(bytes, 14);
+  return std::ranges::find(kHeaderLengths, length) != std::end(kHeaderLengths);
+}
+
+// "RIFF" opens sound files too; the kind of content follows the four bytes of the length.
+bool IsWebP(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Drops the text up to and including the first end at or after from; false when there is none.
+bool SkipPast(std::string_view& text, size_t from, std::string_view end) {
+  const size_t at = text.find(end, from);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Whether the first element of the text is svg, under any namespace prefix. An svg element
+// further in does not count: a web page may hold one.
+bool IsSVG(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // What may stand before the first element: the XML declaration and other processing
+  // instructions, comments and the document type.
+  for (;;) {
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<?")) {
+      if (!SkipPast(text, 2, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!SkipPast(text, 4, "-->")) return false;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in square brackets hold ">" themselves, so they are passed as a whole.
+      const size_t at = text.find_first_of("[>");
+      const bool bracketed = at != std::string_view::npos && text[at] == '[';
+      if (bracketed && !SkipPast(text, at, "]")) return false;
+      if (!SkipPast(text, 0, ">")) return false;
+    } else {
+      break;
+    }
+  }
+  if (text[0] != '<') return false;
+  text.remove_prefix(1);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  return name == "svg" || name.ends_with(":svg");
+}
+
+// The image type that the content itself shows; "" when it is none of the known ones.
+std::string_view MediaTypeForContent(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (bytes.starts_with(s.bytes)) return s.mediaType;
+  }
+  if (IsWebP(bytes)) return "image/webp";
+  if (IsBitmap(bytes)) return "image/bmp";
+  if (IsSVG(bytes)) return "image/svg+xml";
+  return "";
+}
+
 // Each picker fills this by position, so the order of the fields matters. Extensions are written
 // in lower case with their dot, as ExtensionOf returns them. A spec that lists extensions also
 // needs extensionMessage, which Pick reports on a mismatch.
@@ -61,8 +152,21 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".webp") return "image/webp";
-  return "application/octet-stream";
-}
+  return std::string(kUnknownMediaType);
+}
+
+namespace {
+
+// The extension decides when it names an image type, whatever the content. The bytes are looked
+// at only for the other names; content that is not recognised keeps the unknown type.
+std::string ImageMediaType(std::string_view path, std::string_view bytes) {
+  const std::string byName = MediaTypeForPath(path);
+  if (byName != kUnknownMediaType) return byName;
+  const std::string_view byContent = MediaTypeForContent(bytes);
+  return byContent.empty() ? byName : std::string(byContent);
+}
+
+}  // namespace
 
 Result<std::string> FetchImageDataURL(std::string_view url, const netsafe::AddressPolicy& allow) {
   netsafe::FetchOptions options;
@@ -74,8 +178,9 @@
   if (r.tooLarge) return Fail("image exceeds 8 MiB preview limit");
   if (r.status < 200 || r.status > 299) return Failf("HTTP {}", r.status);
   // A server that answers with a type outside image/ does not decide; the address's extension
-  // does.
-  std::string type = strings::HasPrefix(r.contentType, "image/") ? r.contentType : MediaTypeForPath(url);
+  // does, or the body when the extension names no image type.
+  std::string type =
+      strings::HasPrefix(r.contentType, "image/") ? r.contentType : ImageMediaType(url, r.body);
   // Parameters after ";" are dropped, since the data URL adds its own: "image/png; q=1" becomes
   // "image/png".
   type = strings::TrimSpace(type.substr(0, type.find(';')));
@@ -83,7 +188,8 @@
 }
 
 // Opens path but takes the media type from mediaPath, so the caller can pass the resolved file
-// together with the reference as it was written.
+// together with the reference as it was written. When the extension of mediaPath names no image
+// type, the bytes read from the file are asked for it.
 Result<std::string> ReadImageDataURL(const std::string& path, std::string_view mediaPath) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the type
   // check below then refuses it. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -121,7 +227,7 @@
   // If the file shrank after fstat, read reached its end early; the unfilled zero bytes are cut
   // before encoding.
   bytes.resize(got);
-  return "data:" + MediaTypeForPath(mediaPath) + ";base64," + base64::Encode(bytes);
+  return "data:" + ImageMediaType(mediaPath, bytes) + ";base64," + base64::Encode(bytes);
 }
 
 Result<std::string> App::LoadImagePreview(std::string_view reference) {
